The line tests only check points held in the object's own space. World space, which is the default, goes unchecked, so a guide line that wrongly followed its object would pass. Cover the default, and a line switched to world space after its object has moved.

LinePointsInTheObjectsSpaceMoveWithIt sets useWorldSpace to false before anything else, and its checks expect WorldPoints to carry the object's place: point 0 comes back at (5, 0, 0) and point 2 at (5, 0, 2). That covers one of the two settings. LineRenderer declares useWorldSpace as true, so the other setting is the one a line gets when nobody chooses. If WorldPoints ignored the flag and always applied the object's transform, these checks would still pass.

I want a separate test for the default, because it should never assign the flag. It asserts that useWorldSpace is on, sets both points of a new line, and then moves the object. LineRenderer starts with two points, so indices 0 and 1 are valid without a call to SetPositionCount. The object has to stand away from the origin, since at the origin both readings of the points would agree and the test would prove nothing. With points (1, 0, 0) and (1, 0, 4) and the object at (5, 0, 0), the right answer is the same two points. A WorldPoints that always added the object's position would return (6, 0, 0) and (6, 0, 4), which the present checks let through and the new ones reject.

The switch belongs at the end of the object-space test, where a moved object and its stored points are already in place. Once useWorldSpace is true, the same line should give (0, 0, 0) for point 0 and (0, 0, 2) for point 2, instead of (5, 0, 0) and (5, 0, 2). This also pins down that the object's place is applied when the points are read and is not written into them. A version that converted the stored points on the first call would fail here, although it satisfies the existing expectations.

The expected values are small whole numbers, and in world space the points should come back as stored, so exact comparison with EXPECT_EQ is enough. Each new read of the points asserts their count before indexing, as the existing check does. I leave rotation and scale out: they would need tolerances, and position alone is enough to tell the two spaces apart. The existing expectations stay as they are, and LineRenderer itself should need no change.

@@ -165,6 +165,19 @@
   EXPECT_EQ(rumbles, 4);
 }
 
+TEST_F(Effects, LinePointsInWorldSpaceStayWhenTheObjectMoves) {
+  auto& line = world.CreateObject("Guide").Add<LineRenderer>();
+  // World space is the default, so the test does not set it.
+  ASSERT_TRUE(line.useWorldSpace);
+  line.SetPosition(0, {1, 0, 0});
+  line.SetPosition(1, {1, 0, 4});
+  line.object().transform().SetPosition({5, 0, 0});
+  std::vector<Vec3> pts = line.WorldPoints();
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0], Vec3(1, 0, 0));
+  EXPECT_EQ(pts[1], Vec3(1, 0, 4));
+}
+
 TEST_F(Effects, LinePointsInTheObjectsSpaceMoveWithIt) {
   auto& line = world.CreateObject("Guide").Add<LineRenderer>();
   line.useWorldSpace = false;
@@ -176,6 +189,13 @@
   // Point 0 was never set, so it sits at the object's own origin.
   EXPECT_EQ(pts[0], Vec3(5, 0, 0));
   EXPECT_EQ(pts[2], Vec3(5, 0, 2));
+  // The object's place is applied on reading only: in world space the stored points come back
+  // without it.
+  line.useWorldSpace = true;
+  pts = line.WorldPoints();
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_EQ(pts[0], Vec3(0, 0, 0));
+  EXPECT_EQ(pts[2], Vec3(0, 0, 2));
 }
 
 }  // namespace
